Two folder listing checks are hard to read and say little when they fail. The listing test compares name and bool pairs, so the reader must know what the bool means, and a name listed twice goes unnoticed. The undeletable-folder check reports only an exit status, hiding the answer PrepareWatchFolder gave. Make both expectations plain, catch repeated names, and show the actual answer on a mismatch.

The listing test gathers what ListUpdateFiles returns into a `std::set<std::pair<std::string, bool>>` and compares it with a literal of the same long type. The bool is `IsDirectory`, but the expected value only says `false` and `true`, so I have to go back to the loop to learn what they mean. The set also drops repeats. If the listing returned C000001.txt twice, both would collapse into one pair and the comparison would still pass.

The watch folder check has a related problem. It builds the expected message, calls PrepareWatchFolder, compares the two and picks 0 or 3, all in one very long return statement. RunWithoutPrivileges runs that lambda in a child process and hands back only its exit status. If PrepareWatchFolder returned an empty string there, the test would report that `status` is 3 where 0 was expected, and the text that explains the failure would be lost with the child.

For the listing I want two containers named `files` and `folders`, with `IsDirectory` deciding where each name goes. A small struct with named members would also name the flag, but it would need its own comparison and printing to be useful in EXPECT_EQ, whereas containers of strings already have both. I choose `std::multiset` because it keeps repeats and still ignores the order, which belongs to the file system. With C000001.txt returned twice, `files` holds two copies and no longer equals the expected single name. If c000003.TXT came back without its directory flag, it would turn up in `files` and `folders` would be empty, which says directly what went wrong.

For the child process I want the expected message in a variable of its own, made before the fork, and the answer in another. When they match, the lambda still returns 0. Otherwise it prints both texts to `std::cerr` and returns 3. Using EXPECT_EQ inside the child is tempting, but a failure recorded there stays in the child's copy of the test state, so the exit status has to carry the verdict anyway. `std::cerr` suits this because the child ends with `_exit`, which does not flush buffered streams, and `std::cerr` writes out after each output operation. The empty answer then shows as a pair of empty quotes next to the expected text.

Status 2 means something else: RunWithoutPrivileges returns it when the child's setup fails, before the lambda runs. The assertion message should therefore tell 2 and 3 apart. The expected texts, the 0555 mode and the required status of 0 stay as they are, and the comparison of `Name` with `RawName` remains in the loop. Printing needs `<iostream>`, which I include alongside the other standard headers. The only stricter expectation is that each matching entry is listed once, which should hold for a folder that nothing changes during the listing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "TempFolder.h"
@@ -38,12 +39,15 @@
   folder.Write(".C2.txt", "x");
   folder.Write("notes.txt", "x");
   std::filesystem::create_directory(folder.Path() + "c000003.TXT");
-  std::set<std::pair<std::string, bool>> found;
+  // The order is the file system's own, so it is not compared; a name listed twice would show.
+  std::multiset<std::string> files;
+  std::multiset<std::string> folders;
   for (const TListedName& entry : ListUpdateFiles(folder.Path())) {
     EXPECT_EQ(TextToUtf8(entry.Name), entry.RawName);
-    found.emplace(entry.RawName, entry.IsDirectory);
+    (entry.IsDirectory ? folders : files).insert(entry.RawName);
   }
-  EXPECT_EQ(found, (std::set<std::pair<std::string, bool>>{{"C000001.txt", false}, {"c000003.TXT", true}}));
+  EXPECT_EQ(files, (std::multiset<std::string>{"C000001.txt"}));
+  EXPECT_EQ(folders, (std::multiset<std::string>{"c000003.TXT"}));
   // A missing folder gives an empty list, not an error.
   EXPECT_TRUE(ListUpdateFiles(folder.Path() + "missing/").empty());
 }
@@ -53,11 +57,16 @@
   // An empty string means success, and the trial file made to test deletion is removed again.
   EXPECT_EQ(PrepareWatchFolder(watch.Path()), "");
   EXPECT_TRUE(std::filesystem::is_empty(watch.Path())) << "the trial file was left behind";
-  // Another user's folder, or one whose modes forbid it.
-  const int status = RunWithoutPrivileges(watch, 0555, [&watch] {
-    return PrepareWatchFolder(watch.Path()) == "cannot delete files in the watch folder " + watch.Path() + ": Permission denied" ? 0 : 3;
+  // Another user's folder, or one whose modes forbid it. The child process hands back only its
+  // exit status, so it prints an unexpected answer itself.
+  const std::string expected = "cannot delete files in the watch folder " + watch.Path() + ": Permission denied";
+  const int status = RunWithoutPrivileges(watch, 0555, [&watch, &expected] {
+    const std::string problem = PrepareWatchFolder(watch.Path());
+    if (problem == expected) return 0;
+    std::cerr << "expected: \"" << expected << "\"\n  actual: \"" << problem << "\"\n";
+    return 3;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "2: the child could not be set up; 3: another answer, which the child printed";
 }
 
 // After lost events nobody can tell who still writes a file the listing finds; a change to the
